The dunning test for pressing "Mahnen" with nothing marked can pass without testing anything. It announces the hint and presses the button only inside the dunning window, but it does not check that this window came up. If the menu handler returned early, the test would still be green. The test should fail when the window does not open. It should also check that the click itself raises the hint, that the row stays listed and that no dunning stage is recorded. The other dunning tests must keep their present checks.

The weak spot is NothingMarkedGivesTheHint. Its whole substance sits in the lambda given to imNaechstenModalen: the expected message, the cleared selection, the click on BitBtn1 and the closing of the window. After the menu handler returns, the only check left is that the printer's output file does not exist. That check is also true when nothing happened at all.

Suppose the handler for Mahnwesen1 decides that there is nothing to dun, shows a plain notice and returns. No window named TD_Y2 appears, so the lambda does not run and the hint is not even queued. The scripted dialogs answer a plain notice with OK and need no queued answer for it, so they do not object either. The file is missing, as expected, and the present test passes. It could only fail if imNaechstenModalen itself reported a hook that was not used, which still has to be checked. The fixture evidently does not rely on that.

The evidence is mahnen() in the same fixture. It keeps a flag gesehen, sets it inside the window hook and expects it to be true after the handler has returned. It also expects the table MAHN to be closed by then. The hint test opens the same window through the same handler but has neither check, because it repeats the hook by hand instead of sharing it.

The smallest remedy would be to copy the flag into the hint test. I prefer to take the opening and closing of the window out of mahnen() into a helper of its own, imMahnfenster(), and let both use it. A copied flag cures this one test, but the next test that needs the window without a preview would have to remember the flag again. With the helper, opening the window and proving that it opened are one step.

Calling mahnen() from the hint test is not an option. It marks row 0 and expects the preview to come up, which is the opposite of what the hint test needs. An extra parameter for "mark nothing, expect no preview" would put two different scenarios into one function. A callback that receives the window and its grid keeps the helper free of such switches, and mahnen() becomes one user of it.

The helper keeps the checks that hold for any visit to this window. The window fits on the screen, its grid shows exactly "E|RE4711|30|10000|Kunde A|119,00", and the grid is still visible after the callback. The window is then rejected so that its exec() ends, gesehen must be true and MAHN must be inactive. The hint test gains these checks as well. They hold there because it starts from the same SetUp() and only presses a button that answers with a message.

mahnen() keeps the part about the preview: selecting the row, setting the inner hook before the click, checking that nothing has been printed yet, and reading the rows afterwards. The order matters, since the preview blocks inside the click and its hook must already be waiting. The order stays as it is now, and so do the signature and the returned rows, so callers of mahnen() need no change. Its comment speaks of a nullptr for a preview that did not come up. The code passes no such pointer: it leaves the callback uncalled and fails on the flag vorschau. I correct that sentence while moving the function.

Inside the window, the hint test should be stricter about when the hint appears. Today the expected message is queued before the click and the window is rejected directly after it. A hint that was raised only on closing would therefore satisfy the queue just as well. Reading pendingAnswers() between the click and the closing settles this. It is 1 once the message is queued and 0 as soon as the click has raised the hint. A click that stays silent leaves 1 and fails at the line that names the cause.

Two consequences of pressing the button without a selection are also worth pinning down. The row must still be in the grid, so zeilenVon(grid) has size 1 after the click. In the books the row must read "|0|True", which is the form vermerkt() gives for a row that nobody has recorded. If the program showed the hint but recorded the stage anyway, the present test would not notice, because recording leaves no trace in the output file.

That expected text already exists as the local constant unveraendert in NothingIsRecordedWithoutTheConfirmation. Now that a second test compares against it, I move it into the fixture beside frage instead of writing the literal twice. The local definition has to go with it, since it would only hide the member. The comparisons in that test then read the same value from the fixture.

Run against the failing scenario from above, the new lines behave differently. The handler returns without a window, gesehen stays false and EXPECT_TRUE(gesehen) fails. In the normal case the window opens with its one row, the click consumes the hint, the row count is 1 and vermerkt() gives "|0|True". The test that cancels the preview already expects that same value after the window has been closed, so I expect it to hold here, where not even a preview is reached.

One limit remains. If "Mahnen" opened the preview without a selection, no hook would be waiting for it and the click would probably block. How such a run ends depends on the modal support, and I leave that alone. The change touches the fixture and its tests only, so the windows and the menu handler keep their behaviour.

@@ -404,11 +404,11 @@
         drucker.printer.outputFile = dir.filePath(u"mahnung.pdf"_s);
     }
 
-    // Opens the dunning window, marks its row and presses "Mahnen"; `inDerVorschau` runs on the
-    // preview (nullptr: it never came up). Afterwards the window's rows.
-    QStringList mahnen(const std::function<void(QDialog *)> &inDerVorschau)
-    {
-        QStringList danach;
+    // Opens the dunning window through the menu, checks its one row, runs `imFenster` on the window
+    // and its grid and closes the window again. Fails when the window never came up, because the
+    // checks inside `imFenster` would then be skipped unnoticed.
+    void imMahnfenster(const std::function<void(QWidget &, QTableView &)> &imFenster)
+    {
         bool gesehen = false;
         // Queued before the menu handler runs, because the handler returns only when the dunning
         // window has been closed.
@@ -419,24 +419,7 @@
                 QTableView &grid = kind<QTableView>(fenster, u"DBGrid1"_s);
                 const QStringList zeilen = zeilenVon(grid);
                 EXPECT_EQ(zeilen, QStringList{u"E|RE4711|30|10000|Kunde A|119,00"_s});
-                grid.selectRow(0);
-                // The preview blocks as well, so its hook is set inside the outer one and before
-                // the click on "Mahnen".
-                bool vorschau = false;
-                zelto::testing::imNaechstenModalen<QWidget>(
-                    [&](QWidget &v) {
-                        vorschau = true;
-                        passtAufDenSchirm(v);
-                        // Nothing has gone to the printer yet.
-                        EXPECT_FALSE(QFileInfo::exists(drucker.printer.outputFile));
-                        inDerVorschau(static_cast<QDialog *>(&v));
-                    },
-                    u"Mahnvorschau"_s, &fenster);
-                klick(kind<QPushButton>(fenster, u"BitBtn1"_s));
-                EXPECT_TRUE(vorschau);
-                // Read after the preview is finished: a recorded row is gone, an unrecorded one is
-                // still listed.
-                danach = zeilenVon(grid);
+                imFenster(fenster, grid);
                 // The list keeps its place in the window, empty or not.
                 EXPECT_TRUE(grid.isVisible());
                 // Ends the window's exec(), so that the handler can go on and close the table.
@@ -447,6 +430,33 @@
         EXPECT_TRUE(gesehen);
         // The handler has to leave MAHN closed once its window is gone.
         EXPECT_FALSE(b1->MAHN.active());
+    }
+
+    // Marks the row of the dunning window and presses "Mahnen"; `inDerVorschau` runs on the
+    // preview, which has to come up. Returns the window's rows afterwards.
+    QStringList mahnen(const std::function<void(QDialog *)> &inDerVorschau)
+    {
+        QStringList danach;
+        imMahnfenster([&](QWidget &fenster, QTableView &grid) {
+            grid.selectRow(0);
+            // The preview blocks as well, so its hook is set inside the outer one and before the
+            // click on "Mahnen".
+            bool vorschau = false;
+            zelto::testing::imNaechstenModalen<QWidget>(
+                [&](QWidget &v) {
+                    vorschau = true;
+                    passtAufDenSchirm(v);
+                    // Nothing has gone to the printer yet.
+                    EXPECT_FALSE(QFileInfo::exists(drucker.printer.outputFile));
+                    inDerVorschau(static_cast<QDialog *>(&v));
+                },
+                u"Mahnvorschau"_s, &fenster);
+            klick(kind<QPushButton>(fenster, u"BitBtn1"_s));
+            EXPECT_TRUE(vorschau);
+            // Read after the preview is finished: a recorded row is gone, an unrecorded one is
+            // still listed.
+            danach = zeilenVon(grid);
+        });
         return danach;
     }
     // Runs of white space become one blank, so an expected sentence is found even where the layout
@@ -466,25 +476,27 @@
     QTemporaryDir dir;
     const QString frage = u"Sind die Mahnungen vollständig gedruckt und werden sie verschickt?\n"
                           u"Nur dann wird die Mahnstufe vermerkt."_s;
+    // What vermerkt() gives as long as no stage has been recorded.
+    const QStringList unveraendert{u"|0|True"_s};
 };
 
 TEST_F(DunningRunTest, NothingMarkedGivesTheHint)
 {
-    zelto::testing::imNaechstenModalen<QWidget>(
-        [&](QWidget &fenster) {
-            testing::scriptedDialogs().expectMessage(
-                ui::MessageKind::Information,
-                u"Anzufertigende Mahnungen müssen zunächst\nmarkiert werden (Strg + linke "
-                u"Maustaste)."_s);
-            // Clears the selection explicitly, so the test does not depend on what the window
-            // selects on opening.
-            kind<QTableView>(fenster, u"DBGrid1"_s).clearSelection();
-            klick(kind<QPushButton>(fenster, u"BitBtn1"_s));
-            static_cast<QDialog &>(fenster).reject();
-        },
-        u"TD_Y2"_s, &hauptfenster);
-    coreui::menuHandler(coreui::menu::Mahnwesen1)(hauptfenster);
+    imMahnfenster([](QWidget &fenster, QTableView &grid) {
+        testing::scriptedDialogs().expectMessage(
+            ui::MessageKind::Information,
+            u"Anzufertigende Mahnungen müssen zunächst\nmarkiert werden (Strg + linke "
+            u"Maustaste)."_s);
+        // Clears the selection explicitly, so the test does not depend on what the window selects
+        // on opening.
+        grid.clearSelection();
+        klick(kind<QPushButton>(fenster, u"BitBtn1"_s));
+        // Asked before the window closes: the click itself has to raise the hint.
+        EXPECT_EQ(testing::scriptedDialogs().pendingAnswers(), 0);
+        EXPECT_EQ(zeilenVon(grid).size(), 1);
+    });
     EXPECT_FALSE(QFileInfo::exists(drucker.printer.outputFile));
+    EXPECT_EQ(vermerkt(), unveraendert);
 }
 
 // "Mahnen" shows the letter first; "Drucken" prints it, and the stage is recorded once the user
@@ -514,7 +526,6 @@
 // confirmed: the row stays due.
 TEST_F(DunningRunTest, NothingIsRecordedWithoutTheConfirmation)
 {
-    const QStringList unveraendert{u"|0|True"_s};
     const std::function<void(QDialog *)> abbruecke[] = {
         [](QDialog *v) { klick(kind<QPushButton>(*v, u"Abbrechen"_s)); },
         [](QDialog *v) {
